CopyIdentity can report failure although the new file can have, or already has, the identity of the old one. It sets the mode and every extended attribute again even when they already match, so a system that refuses such a call makes the copy fail over nothing. This can happen with a security label that the system gives new files by itself. The copy also fails when an attribute of the old file is removed between the listing of the names and the reading of its value. Matching modes and attributes should be left alone, and an attribute removed in that way should count as absent.

CopyIdentity is supposed to answer one question for its caller: does the new file now have the owner, group, mode and extended attributes of the old one? The present code answers a slightly different question, namely whether every call it made was accepted. The two differ when a call was not needed in the first place. AtomicFile.cpp passes the result on for its temporary file, so a needless non-zero result probably costs it the normal way of replacing a file.

The owner is already handled well, because fchown runs only if st_uid or st_gid differs. The mode gets no such treatment: fchmod is called with old.st_mode & 07777 whatever the new file has. The attributes are the same, since CopyAttributes reads each wanted value and hands it straight to fsetxattr without looking at what `to` holds. Attributes are where this matters most. A label in the security namespace is often assigned by the system when a file is created, and an ordinary user may be forbidden to set it, even to the identical value.

Suppose both files have mode 0644 and the same label, and this user may not set labels. Today fchmod runs, the loop reads the label from the old file, fsetxattr fails with EPERM, and the function returns Mapped(LastError()), which by the header's contract should be kIdentityNotKept. Yet the new file had the right label before the call. With a comparison first, neither fchmod nor fsetxattr is issued for this pair, and CopyAttributes returns 0.

The second weakness is a small race in the same loop. The names of the old file's attributes are listed first and the values are read later, one by one. Say the list holds user.a and user.b, and another process removes user.b before its turn. AttributeValue then reports ENODATA, and CopyAttributes returns an error, although the old file simply has one attribute fewer. The right outcome is to give the new file user.a only.

Skipping the missing name inside the setting loop would not be enough. By then the loop over present has already decided what to remove, and it spared user.b because the name was still in wanted. If the new file had a user.b of its own, it would survive. So I prefer to read the old file's names and values together into a map before `to` is touched, and to leave out whatever answers ENODATA. The existing removal loop then treats user.b like any other attribute that the old file lacks, with no special case.

For the comparison I want a small predicate that reads the attribute from `to` and compares it with the wanted value as std::string, so embedded NUL bytes and the length both count. If that read fails for any reason, the predicate says that the attribute differs. An absent attribute is therefore set as before, and an unreadable one still goes to fsetxattr, whose error decides the result. The extra read thus introduces no new way to fail. Ignoring EPERM from fsetxattr would be shorter, but it would also hide labels that really differ.

The mode needs some care, because now is filled before fchown, and a change of owner may clear the set-user-ID and set-group-ID bits. Take an old mode of 04755 and a new file that also starts at 04755 with a different group. If fchown reduces it to 0755, comparing against the earlier stat would wrongly skip fchmod. I therefore call fstat again before comparing, so 0755 is seen to differ from 04755 and fchmod runs. This costs one cheap call per copy, and a failure there is returned as LastError(), not as a refusal.

The position of the attribute step stays as it is, after the mode, because setting an ACL also sets the group bits to its mask. Leaving a matching ACL alone is safe for the same reason: the comparison happens after the mode is settled, so it sees the ACL as fchmod left it. An ACL that the new file inherited from its folder and the old file lacks is still removed, and a refusal to remove it is still reported.

Two side effects are worth knowing. Attributes are now set in the order of their names instead of the order in which the system lists them, which should not matter because each one is set independently. The values of the old file are also all held in memory at once, but extended attributes are small. A refusal to read one of them still goes through Mapped, so its result code does not change.

A test can pin down the ordinary cases with user attributes on a filesystem that supports them: a matching attribute stays and the result is 0, a different value is replaced, a missing one is added and an extra one is removed. An empty value should be covered too, because it must be told apart from an absent attribute. The refused label and the removal between listing and reading are hard to provoke without privileges or a stand-in for the system calls, so those two paths deserve careful review.

@@ -2,7 +2,7 @@
 
 #include "platform/posix/Descriptor.h"
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <sys/xattr.h>
 #include <vector>
@@ -58,26 +58,50 @@
     }
 }
 
+// The extended attributes of fd with their values. One that is removed before its value is
+// read is left out: fd no longer has it.
+int ReadAttributes(int fd, std::map<std::string, std::string>& attributes) {
+    std::vector<std::string> names;
+    if (const int error = AttributeNames(fd, names); error != 0)
+        return error;
+    std::string value;
+    for (const std::string& name : names) {
+        const int error = AttributeValue(fd, name, value);
+        if (error == ENODATA)
+            continue;
+        if (error != 0)
+            return Mapped(error);
+        attributes[name] = value;
+    }
+    return 0;
+}
+
+// Whether fd has the attribute with exactly this value. One that cannot be read counts as
+// different: the attempt to set it then tells what is wrong.
+bool HasAttribute(int fd, const std::string& name, const std::string& value) {
+    std::string current;
+    return AttributeValue(fd, name, current) == 0 && current == value;
+}
+
 int CopyAttributes(int from, int to) {
-    std::vector<std::string> wanted;
+    std::map<std::string, std::string> wanted;
     std::vector<std::string> present;
-    if (const int error = AttributeNames(from, wanted); error != 0)
+    if (const int error = ReadAttributes(from, wanted); error != 0)
         return error;
     if (const int error = AttributeNames(to, present); error != 0)
         return error;
     // A new file may have been given attributes of its own, such as the default ACL of its
     // folder; kept, they could let in users whom the old file kept out.
     for (const std::string& name : present)
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
+        if (wanted.find(name) == wanted.end() &&
             ::fremovexattr(to, name.c_str()) != 0)
             return Mapped(LastError());
-    std::string value;
-    for (const std::string& name : wanted) {
-        if (const int error = AttributeValue(from, name, value); error != 0)
-            return Mapped(error);
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+    // One that matches already is left alone: the system may refuse to set even the same
+    // value again, as with a security label that it gives new files by itself.
+    for (const auto& [name, value] : wanted)
+        if (!HasAttribute(to, name, value) &&
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
             return Mapped(LastError());
-    }
     return 0;
 }
 
@@ -91,7 +115,11 @@
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
         ::fchown(to, old.st_uid, old.st_gid) != 0)
         return Mapped(LastError());
-    if (::fchmod(to, old.st_mode & 07777) != 0)
+    // Read again: the change of owner may have cleared bits of the mode.
+    if (::fstat(to, &now) != 0)
+        return LastError();
+    if ((now.st_mode & 07777) != (old.st_mode & 07777) &&
+        ::fchmod(to, old.st_mode & 07777) != 0)
         return Mapped(LastError());
     // After the mode: setting the ACL sets the group bits to its mask, as the old file has them.
     if (const int error = CopyAttributes(from, to); error != 0)
